The maximum-offsets field of the short-stitch dialog is meant to take a number from 0 to 5 and to put the previous text back otherwise, but its check is unreliable. "abc" passes as 0 and disables the whole table, "3x" passes as 3, and a pasted 4294967298 can pass as 2. A stored maximum above 5 is worse: the handler keeps restoring a text that it rejects itself. Typed text that is no whole number from 0 to 5 should be undone. An empty field should stay allowed, and an out-of-range stored value should display safely.

The check sits in OnMaxOffsetsChange. It converts the text with leadingInt, rejects a result below 0 or above 5 by writing m_maxOffsetsText back into the edit, and only then compares the text with the remembered one. Both the conversion and the order of these two tests cause trouble.

leadingInt calls strtol without an end pointer, so the caller cannot tell "0" from a text that has no digits. With "abc" in the field, n is 0, which is in range. The text therefore becomes the remembered one, the style turns to custom, and EnableOffsetRows computes 0 rows and disables every cell. The bad text has also replaced the last good one, so a later rejection brings back "abc". "3x" takes the same path with n equal to 3.

leadingInt also narrows the long to int before anyone looks at the range. Where long has 64 bits, 4294967298 is 2 to the power 32 plus 2, and the cast normally leaves 2. The handler accepts that, although the text is far above 5. Typing digit by digit never gets there, because "42" is already rejected, but a paste delivers the whole text in one EN_CHANGE.

The order of the tests matters when the remembered text is itself out of range. OnInitDialog passes the stored maximum to InitPresetEdit, which stores the shown text as the last text before it fills the edit. If the style has no preset and the setting holds 7, m_maxOffsetsText is "7". The EN_CHANGE from filling the edit then finds n equal to 7 and writes "7" back. As the handler's own comment says, that sends another EN_CHANGE, which again fails the range test before it reaches the comparison. Nothing in these lines ends that recursion.

The smallest cure for the recursion is to compare first. A text equal to m_maxOffsetsText returns at once, whether it is valid or not. That is right for a stored value, since the user has not entered anything, and it also ends the nested notification after a restore. If the field shows a stored "7" and the user types "8", the handler writes "7" back, the nested call sees the remembered text, and the dialog carries on.

For the conversion I want one function that answers two questions about the same text: how many rows it asks for, and whether a user may enter it. They differ for a stored value. A stored 7 has to enable all five rows, as it does under the present test for rows above 4, yet a user must not be able to enter it. Returning only a valid count or nothing would make EnableOffsetRows guess in that case, so offsetCountOf returns a small struct with rows and valid.

Inside that function, strtol gets an end pointer. If it has not moved, there was no number, and the result is 0 rows and not valid. The range is tested on the long itself, so 4294967298 is out of range, and so is the limit value that strtol returns on overflow. After the number I skip white space, so "3 " still passes as it does today, and anything else left over makes the text invalid. "abc", "3x" and "2.5" are therefore all put back, and m_maxOffsetsText and m_style stay as they were.

An empty text needs its own branch. It is a legitimate state, because a value that differs across the selected segments shows blank, and a user may clear the field on the way to another number. Today it counts as 0 in the handler and as five rows in EnableOffsetRows. In the new function it is valid and asks for all five rows, so both places behave as before. With rows always between 0 and 5, EnableOffsetRows needs only the comparison with rowOf. "3" still enables the first six cells, subject to their having a setting.

I considered leaving the text alone and relying on OK, since a PSetting refuses a text that is not one of its values and keeps the old value. That is the general rule of these popups, but this field already steers the table while the user types, and a silent refusal at OK would come after the rows had been disabled for a bad text. A message box on each wrong key would interrupt typing, whereas putting the text back is what the handler already does for 7. I therefore keep that reaction and make it cover the texts that it misses.

The number 5 now stands in both the range test and the row computation, and it is also what makes the table 15 cells large. I give it a name, kOtherViewRows, and tie it to kCells with a static_assert, so that a change to one without the other does not compile. The comments that describe text without digits as enabling no rows, or an empty text as counting as 0, have to go with the code they describe.

One point still has to be checked: that the maximum is shown as a plain integer. The presets for it are integers, so this is probably so. If the setting showed "3.0", the initial text would still stand and enable three rows, because the remembered text is never rejected and rows comes from the leading number. Typing "4.0" over it would be undone, though, and the user would have to enter "4".

A test should start from a maximum of 3 and set the edit to "abc", "3x", "7" and "4294967298" in turn, expecting "3" back each time, the style unchanged and six cells enabled. It should set the empty text and expect all five rows. It should also open the dialog with style 5 and a stored 7, expect it to open with "7" shown and every row in use, then type "8" and see "7" return, and finally type "2" and see three cells enabled.

@@ -5,6 +5,10 @@
  * and turn the style to custom. m_showsAbsolute tells which of the two offset arrays the cells
  * stand for, so filling, enabling and writing must agree on it. OnOK writes the fields back, and
  * closing is left to the frame through OnChildClosed.
+ *
+ * The maximum number of offsets is the one field checked while the user types: OnMaxOffsetsChange
+ * puts the previous text back when the new one is no whole number from 0 to 5. The other texts are
+ * left to the settings, which refuse what they cannot take when OnOK writes them.
  */
 #include "settingslayouts/ShortStitchOtherStylesDlg.h"
 #include "mfc/CDataExchange.h"
@@ -19,6 +23,10 @@
 // Assigned to m_style as soon as the user changes something, since the values then no longer
 // follow a preset.
 constexpr int kOtherViewCustomStyle = 5;
+// The rows of the table, and with them the largest maximum a user can enter. Row n has n cells.
+constexpr int kOtherViewRows = 5;
+static_assert(ShortStitchOtherStylesDlg::kCells == kOtherViewRows * (kOtherViewRows + 1) / 2,
+              "the rows of the triangle must add up to its cells");
 // Offset defaults in percent, in table order.
 constexpr int kSmoothOffsets[15] = {95, 90, 85, 80, 95, 80, 80, 95, 90, 80, 80, 97, 75, 93, 80};
 // Stored row by row, so the last five numbers are row 5. Two styles share this table and differ in
@@ -43,8 +51,28 @@
 }
 // Style 3 counts here although its offsets are null, so it too opens with percentages.
 bool hasPresets(int style) { return style >= 1 && style <= 4; }
-// The leading decimal integer of a text (0 without digits).
-int leadingInt(const PString& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// The text of the maximum field, read as a number of offsets.
+struct OffsetCount {
+    // How many rows of the table are in use with this text, 0 to kOtherViewRows.
+    int rows;
+    // Whether a user may enter the text. A stored value can be shown without being valid, so rows
+    // has a meaning in either case.
+    bool valid;
+};
+OffsetCount offsetCountOf(const PString& text) {
+    // An empty field sets no maximum: it stands for mixed values, or the user is about to type.
+    if (text.isEmpty()) return {kOtherViewRows, true};
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    // No digits at all, which the result 0 alone would not tell from a real "0".
+    if (end == begin) return {0, false};
+    // Tested before the value is narrowed to int, because 4294967298 would come out as 2.
+    const bool inRange = n >= 0 && n <= kOtherViewRows;
+    // White space after the number does no harm; anything else, as in "3x" or "2.5", does.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return {inRange ? static_cast<int>(n) : kOtherViewRows, inRange && *end == '\0'};
+}
 // The row of a cell (1 to 5) by its table index.
 int rowOf(int index) {
     // Here first is the index of the row's first cell. For index 7 it goes 0, 1, 3, 6 while row
@@ -108,6 +136,8 @@
     // With mixed types both buttons stay unticked, which OnOK later takes as no choice made.
     if (!m_typeMixed) (m_showsAbsolute ? m_absoluteRadio : m_percentageRadio).SetCheck(BST_CHECKED);
     InitPresetEdit(m_minSpacing, m_minSpacingEdit, p.minSpacing, m_minSpacingText);
+    // A stored maximum outside 0 to 5 is shown as it is. OnMaxOffsetsChange lets it stand, since it
+    // is the remembered text, and the user can only replace it with a valid one.
     InitPresetEdit(m_maxOffsets, m_maxOffsetsEdit, p.maxOffsets, m_maxOffsetsText);
     InitSettingCheckPair(m_random, m_randomValue, m_randomApply, p.randomState);
     // Style mode needs both random boxes, which share a spot in the template, so the apply box
@@ -151,12 +181,11 @@
     // Random offsets make the table pointless. In style mode the random tick counts only while its
     // apply box is ticked too.
     if (random && (!m_styleMode || m_randomApply.GetCheck() == BST_CHECKED)) return EnableAllOffsets(false);
-    const PString text = textOf(m_maxOffsetsEdit);
-    // An empty maximum enables all five rows, while text without digits gives 0 and enables none.
-    // With "3" the first 1 + 2 + 3 = 6 cells are enabled.
-    const int rows = text.isEmpty() ? 5 : leadingInt(text);
+    // An empty maximum enables all five rows, and so does a stored one outside 0 to 5. With "3" the
+    // first 1 + 2 + 3 = 6 cells are enabled.
+    const int rows = offsetCountOf(textOf(m_maxOffsetsEdit)).rows;
     for (size_t i = 0; i < kCells; ++i) {
-        const bool used = rows < 0 || rows > 4 || rowOf(static_cast<int>(i)) <= rows;
+        const bool used = rowOf(static_cast<int>(i)) <= rows;
         const Offsets& shown = m_showsAbsolute ? m_absolute : m_percent;
         // A cell without a setting in the shown array stays disabled even in a used row.
         enable(m_cells[i], used && shown[i]);
@@ -202,16 +231,17 @@
 
 void ShortStitchOtherStylesDlg::OnMaxOffsetsChange() {
     const PString text = textOf(m_maxOffsetsEdit);
-    const int n = leadingInt(text);
-    // Typing 7 restores the old text. That sends another EN_CHANGE, which ends at the comparison
-    // below because the text is then the remembered one. An empty text counts as 0 and is
-    // accepted.
-    if (n < 0 || n > 5) {
-        // Not a number of offsets: the previous text comes back at once.
+    // The remembered text stands even when it is not valid, as a stored 7 is not. This has to come
+    // before the check: restoring such a text would otherwise be rejected and restored again
+    // without end.
+    if (text == m_maxOffsetsText) return;
+    if (!offsetCountOf(text).valid) {
+        // Not a number of offsets: the previous text comes back at once. That sends another
+        // EN_CHANGE, which ends at the comparison above. The style stays, because nothing has
+        // changed.
         m_maxOffsetsEdit.SetWindowText(m_maxOffsetsText.c_str());
         return;
     }
-    if (text == m_maxOffsetsText) return;
     m_maxOffsetsText = text;
     m_style = kOtherViewCustomStyle;
     EnableOffsetRows();
